While a console capture is installed, messages are only recorded, so a test that hangs or crashes before its checks run leaves none of them to read. Let a developer set the environment variable CONSOLE_CAPTURE_ECHO to "yes" to also see captured lines on stderr as they arrive. Without it, captures stay as quiet as today.

Record is the hook that Start installs. It formats the message, appends it to the process-wide list under the lock and returns 0, so the text exists only in memory. Tests usually show it by streaming ConsoleCapture::Joined() or First() into a failed check, which works only if the test gets that far. One persistence test polls Count for "Stalling Integration" up to 10000 times, and while such a loop spins, nothing shows what the engine has already said.

An environment variable suits this better than an argument to Start, because captures begin in many tests and shared helpers, and nobody should have to change a call to look at one run. Record already has the finished text, so it can write that string to stderr itself. Printing through the engine's console functions from inside the hook would probably lead straight back into Record. I parse the value with YesNoToBool and a default of false, so "yes" turns the echo on, while "no", "YES", "1" or a missing variable leaves it off.

The write goes before the lock is taken, for the same reason the formatting does: a slow terminal should not hold up other threads that are recording. The cost is that lines from two threads may reach stderr in a different order from the recorded one, which is acceptable for a debugging aid. The variable is read once, on the first recorded message, so changing it later in the process has no effect.

Take a message that formats to "Requesting Resolution: 48x32\n". Today the list gains that text with its console type, and stderr gets nothing. With the variable set to "yes", the list gains the same entry and stderr gets the same line; with it unset, the result is exactly today's. A test should pin down that the recorded text and type are the same in both modes. The "yes" case needs its own process, with the variable set before anything is recorded.

@@ -2,6 +2,8 @@
 #include "Runtime/Testing/ConsoleCapture.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -26,12 +28,29 @@
     return messages;
 }
 
+// Whether recorded lines also go to stderr, so they can be read when a test hangs or crashes before
+// its checks. Off unless the environment variable CONSOLE_CAPTURE_ECHO is "yes".
+bool EchoRequested()
+{
+    // Read once, when the first message is recorded; later changes to the variable have no effect.
+    static const bool requested = []
+    {
+        const char* value = std::getenv("CONSOLE_CAPTURE_ECHO");
+        return value != nullptr && YesNoToBool(value, false);
+    }();
+    return requested;
+}
+
 // The hook Start installs; it keeps the console type beside the text, so Messages can tell kinds
 // of line apart while Lines drops them.
 int Record(int consoleType, const char* format, va_list args)
 {
     // Formatted outside the lock: a long message does not hold up other printing threads.
     std::string text = FormatStringV(format, args);
+    // Echoed outside the lock too, so lines of different threads may show in another order than
+    // they are recorded in.
+    if (EchoRequested())
+        std::fputs(text.c_str(), stderr);
     std::lock_guard<std::mutex> lock(Guard());
     Recorded().push_back({consoleType, std::move(text)});
     return 0;
